When a check in the GIF byte tests fails, the report rarely tells you what is wrong with the file. A packed byte found by offset appears as a bare number, without its offset or its neighbours. If the saved output is too short, the test reads outside it. The comparison of the re-saved file cuts off long output, and a frame lost on loading hides the loader's warnings. Failures of these checks should show where the output differs, in hex, and fail cleanly on short output. What the tests check must stay the same.

These tests exist to pin down a byte layout, so their value on a bad day is what they say when the layout moves. At present they say little. A check such as `EXPECT_EQ(bytes[10], 0x80 | (2 << 4) | 2)` compares a `uint8_t` with an int. GoogleTest prints the expression and the two values, but nothing about the output the byte came from. Whoever reads the failure has to reproduce the save and dump it before the work can start.

Take the global table test and suppose that the size field comes out as 1 instead of 2. The expected value is 0xA2 and the byte found is 0xA1. The present report shows an escaped character with the number 161 on one side, and 162 on the other. Both numbers are packed fields, so decimal is the least useful form for them. Nothing tells the reader whether byte 10 is a wrong screen descriptor or something else that has shifted into its place.

The second weakness is worse than a poor message. The tests index and slice the vector with fixed sums, for example `bytes.begin() + 6 + 7 + 10 + 768` as the start and `bytes.end() - 1` as the end. If a fault in saving produces a short file, the start lies beyond the end and the behaviour is undefined. The test may then crash or report rubbish, in exactly the situation that it is there to describe.

I considered streaming a dump of the whole output into every assertion. That is simple, but a file with a 256-colour table has more than 768 bytes, so the dump would bury the one byte that matters. It would also leave the unchecked reads where they are. `ASSERT_GT` on the size before each access would cure the reads only, and it would repeat the offsets. A few small helpers in the anonymous namespace solve both problems, and they can build on `HexText`, which the tests already use for readable comparisons.

The base is `HexPart`, which returns the bytes between two offsets as hex text and clamps both offsets to the size. A slice that is too short then gives a shorter text, and the string comparison fails in the ordinary way. For the eight-bit pixel test, an output of only 30 bytes makes the present code form an iterator far past the end. With `HexPart`, both offsets clamp to 29 at most, the text covers no bytes, and the assertion fails against "08 04 00 01 04 04 00". I also add the size of the output to that message, because a missing table shows up there at once.

The clamping covers one case that deserves a second look. The last test takes the final seven bytes, which I write as `bytes.size() - 7`. For an output of fewer than seven bytes, this unsigned subtraction wraps to a very large value. `HexPart` first limits the end to the size and then limits the start to the end, so the wrapped value becomes an empty range and not a bad read. The same holds for `bytes.size() - 1` on an empty vector.

For single bytes I want the position and the surroundings together. `Around` puts the byte at an offset in brackets, with up to eight bytes on either side, and writes "[end]" when the output stops before that offset. `ByteIs` uses it and returns a `testing::AssertionResult`, so the call sites stay one line long inside `EXPECT_TRUE`. I prefer this to a macro or a void function with its own assertions, because the failure is still reported at the line of the test that made the check.

With the example from above, and a screen of 1 x 1, the new report reads "byte 10 is A1, expected A2, in 46 38 37 61 01 00 01 00 [A1]", followed by the next eight bytes. The reader recognises the end of the signature and the two sizes in front of the bracket, so the position is right and only the packed field is wrong. If the output had shifted by a byte, the neighbours would show that just as plainly.

The interlace check looks at one bit only, `bytes[13 + 9] & 0x40`. I do not want to widen it into a comparison of the whole packed byte, since that would pin down more than the test intends. `ByteIs` therefore takes an optional mask, which defaults to 0xFF, and names it in the message when it is narrower. A cleared flag gives "byte 22 under mask 40 is 00, expected 40", while today it gives 0 against 64. An output of 20 bytes gives "no byte 22 in an output of 20 bytes" with the last bytes before "[end]".

The version checks build a `QByteArray` from a raw pointer and a count of six. This also reads too far when the output is shorter, and it needs a comment to explain why the temporary vector lives long enough. A small `Signature` function takes the vector by reference, limits the count to the size and returns a `std::string`. GoogleTest prints that as quoted text. The comment on the lifetime goes away together with the pointer it explains.

The comparison `EXPECT_EQ(SaveBytes(loaded), bytes)` has a problem of its own. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The header, the screen, one descriptor and a table of two colours already take 29 bytes, so a difference in the comment extension at the end would probably be outside what is printed. Comparing the `HexText` of both sides shows the complete files. These are small here, so the full text is the simplest answer.

Two tests load the saved bytes again and stop at an `ASSERT_EQ` on the number of frames. When a frame is missing, the loader has probably warned about the reason, but the test never listens. The test support already has `WarningLog`, so I attach one to the loaded image before `LoadBytes` and stream its messages into that assertion. I declare the log after the image, which means that it is destroyed first and never refers to an image that has gone.

I deliberately do not assert that loading gives no warnings. It is plausible for files that the library wrote itself, but it would be a new demand on the loader and it still has to be checked. The log serves the failure message alone. When it is empty, the message says that loading gave no warning, because this too narrows the search.

Each expected value stays as it is, and each test still covers what it covered before. Writing both pixel buffers as hex in the interlace test only changes how they print: swapped rows read as "00 02 01" against "00 01 02". To try the helpers, it is enough to change one expected byte for a moment and to shorten one output, and then to read the two messages. Separate tests for the helpers would go too far for functions this small.

@@ -11,7 +11,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// The bytes from offset first up to, but without, offset last as hex text. Offsets past the end are
+// moved back to it, so output that is too short gives a shorter text and no read outside it.
+std::string HexPart(const Bytes& bytes, size_t first, size_t last)
+{
+  last = std::min(last, bytes.size());
+  first = std::min(first, last);
+  return HexText(Bytes(bytes.data() + first, bytes.data() + last));
+}
+
+// The byte at the offset in brackets, with up to 8 bytes on each side: "01 00 [A2] 00 00". When the
+// output stops before the offset, "[end]" follows its last bytes.
+std::string Around(const Bytes& bytes, size_t offset)
+{
+  const size_t shown = 8;
+  const size_t at = std::min(offset, bytes.size());
+  const std::string marked = at < bytes.size() ? HexPart(bytes, at, at + 1) : std::string("end");
+  return HexPart(bytes, at - std::min(at, shown), at) + " [" + marked + "] " +
+         HexPart(bytes, at + 1, at + 1 + shown);
+}
+
+// Whether the byte at the offset, reduced to the bits of the mask, has the expected value. A failure
+// gives the offset, the values in hex and the bytes around; a missing byte is a failure too.
+testing::AssertionResult ByteIs(const Bytes& bytes, size_t offset, int expected, int mask = 0xFF)
+{
+  if (offset >= bytes.size())
+    return testing::AssertionFailure() << "no byte " << offset << " in an output of " << bytes.size()
+                                       << " bytes: " << Around(bytes, offset);
+  const int found = bytes[offset] & mask;
+  if (found == expected)
+    return testing::AssertionSuccess();
+  const auto hex = [](int value) { return HexText(Bytes{static_cast<uint8_t>(value)}); };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "byte " << offset;
+  if (mask != 0xFF)
+    failure << " under mask " << hex(mask);
+  failure << " is " << hex(found) << ", expected " << hex(expected) << ", in " << Around(bytes, offset);
+  return failure;
+}
+
+// The signature and version at the start of a GIF, as text; shorter when the output is.
+std::string Signature(const Bytes& bytes)
+{
+  return std::string(reinterpret_cast<const char*>(bytes.data()), std::min<size_t>(bytes.size(), 6));
+}
+
+// What the loader warned of, for the message of a failed check.
+std::string Warnings(const WarningLog& log)
+{
+  if (log.messages.isEmpty())
+    return "loading gave no warning";
+  return "warnings while loading: " + log.messages.join(QStringLiteral("; ")).toStdString();
+}
 
 TEST(GIFFileBytes, OnePixelFrameWithBlackWhiteTable)
 {
@@ -68,9 +125,9 @@
   AddFrame(image, 1, 1, 256, {0});
   const Bytes bytes = SaveBytes(image);
   // Header 6 + screen 7 + descriptor 10 + table 768, then the image data.
-  const Bytes data(bytes.begin() + 6 + 7 + 10 + 768, bytes.end() - 1);
+  const std::string data = HexPart(bytes, 6 + 7 + 10 + 768, bytes.size() - 1);
   // Clear (256), 0, end (257) at 9 bits each: 27 bits in 4 bytes.
-  EXPECT_EQ(HexText(data), "08 04 00 01 04 04 00");
+  EXPECT_EQ(data, "08 04 00 01 04 04 00") << "in an output of " << bytes.size() << " bytes";
 }
 
 TEST(GIFFileBytes, TwoColourFrameUsesCodeSizeTwo)
@@ -79,7 +136,7 @@
   AddFrame(image, 2, 1, 2, {0, 1});
   const Bytes bytes = SaveBytes(image);
   // One bit would do for two colours, but the smallest code size GIF allows is 2.
-  EXPECT_EQ(bytes[6 + 7 + 10 + 6], 2);
+  EXPECT_TRUE(ByteIs(bytes, 6 + 7 + 10 + 6, 2));
 }
 
 TEST(GIFFileBytes, VersionFollowsTheFrames)
@@ -94,11 +151,9 @@
   }
 
   TGIFSubImage* frame = AddFrame(image, 2, 2, 4, {0, 1, 2, 3});
-  // QByteArray copies the six bytes while the temporary that SaveBytes returns is still alive,
-  // which is until the end of the statement.
-  EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(SaveBytes(image).data()), 6), "GIF87a");
+  EXPECT_EQ(Signature(SaveBytes(image)), "GIF87a");
   frame->Extensions().Add(std::make_unique<TGIFGraphicControlExtension>(frame));
-  EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(SaveBytes(image).data()), 6), "GIF89a");
+  EXPECT_EQ(Signature(SaveBytes(image)), "GIF89a");
 }
 
 TEST(GIFFileBytes, GlobalTablePaddedToPowerOfTwo)
@@ -112,11 +167,11 @@
   image.Add(std::move(frame));
   const Bytes bytes = SaveBytes(image);
   // A size field of n means 2^(n+1) entries, so five colours need field 2, for 8 entries.
-  EXPECT_EQ(bytes[10], 0x80 | (2 << 4) | 2); // table, resolution 2, size field 2
+  EXPECT_TRUE(ByteIs(bytes, 10, 0x80 | (2 << 4) | 2)); // table, resolution 2, size field 2
   // 8 entries: 5 colours and 3 zero entries, then the image descriptor.
-  EXPECT_EQ(HexText(Bytes(bytes.begin() + 13 + 15, bytes.begin() + 13 + 24)), "00 00 00 00 00 00 00 00 00");
-  EXPECT_EQ(bytes[13 + 24], 0x2C);
-  EXPECT_EQ(bytes[13 + 24 + 9], 0x00); // frame without a local table
+  EXPECT_EQ(HexPart(bytes, 13 + 15, 13 + 24), "00 00 00 00 00 00 00 00 00");
+  EXPECT_TRUE(ByteIs(bytes, 13 + 24, 0x2C));
+  EXPECT_TRUE(ByteIs(bytes, 13 + 24 + 9, 0x00)); // frame without a local table
 }
 
 TEST(GIFFileBytes, LocalTableSizeAndResolutionInScreenByte)
@@ -128,12 +183,12 @@
   const Bytes bytes = SaveBytes(image);
   // The global table of 4 gives size field 1, while the resolution of 7 comes from the frame's 256
   // colours.
-  EXPECT_EQ(bytes[10], 0x80 | (7 << 4) | 1);
+  EXPECT_TRUE(ByteIs(bytes, 10, 0x80 | (7 << 4) | 1));
 
   TGIFImage two;
   AddFrame(two, 1, 1, 2, {1});
   const Bytes small = SaveBytes(two);
-  EXPECT_EQ(small[13 + 9], 0x80); // local table of 2 colours: size field 0
+  EXPECT_TRUE(ByteIs(small, 13 + 9, 0x80)); // local table of 2 colours: size field 0
 }
 
 TEST(GIFFileBytes, InterlacedFrameKeepsFlagAndRowOrder)
@@ -145,12 +200,13 @@
   // Bit 0x40 marks the interlacing. Of three rows the first pass takes row 0, the one from row 4
   // none, the third row 2 and the last row 1; a reader that ignored the bit would swap the last
   // two.
-  EXPECT_EQ(bytes[13 + 9] & 0x40, 0x40);
+  EXPECT_TRUE(ByteIs(bytes, 13 + 9, 0x40, 0x40));
   TGIFImage loaded;
+  WarningLog log(loaded);
   LoadBytes(loaded, bytes);
-  ASSERT_EQ(loaded.Images().GetCount(), 1);
+  ASSERT_EQ(loaded.Images().GetCount(), 1) << Warnings(log);
   EXPECT_TRUE(loaded.Images()[0]->GetInterlaced());
-  EXPECT_EQ(FramePixels(*loaded.Images()[0]), FramePixels(*frame));
+  EXPECT_EQ(HexText(FramePixels(*loaded.Images()[0])), HexText(FramePixels(*frame)));
 }
 
 TEST(GIFFileBytes, FrameWithoutPixelsWritesItsExtensionsOnly)
@@ -165,15 +221,17 @@
   const Bytes bytes = SaveBytes(image);
   // The comment runs straight into the trailer 3B: no image descriptor (2C) is written for a frame
   // without pixels.
-  EXPECT_EQ(HexText(Bytes(bytes.end() - 7, bytes.end())), "21 FE 02 68 69 00 3B");
+  EXPECT_EQ(HexPart(bytes, bytes.size() - 7, bytes.size()), "21 FE 02 68 69 00 3B");
 
   // Read back, the comment before the trailer is one more frame without pixels.
   TGIFImage loaded;
+  WarningLog log(loaded);
   LoadBytes(loaded, bytes);
-  ASSERT_EQ(loaded.Images().GetCount(), 2);
+  ASSERT_EQ(loaded.Images().GetCount(), 2) << Warnings(log);
   EXPECT_TRUE(loaded.Images()[1]->GetEmpty());
   EXPECT_EQ(loaded.Images()[1]->Extensions().GetCount(), 1);
-  EXPECT_EQ(SaveBytes(loaded), bytes);
+  // As text, since a vector is printed only up to its 32nd element.
+  EXPECT_EQ(HexText(SaveBytes(loaded)), HexText(bytes));
 }
 
 } // namespace
